The setting model's tests cover reading the 3D menu's background path, but not storing one through `SettingSetGateBackgroundPath`. A path too long for its field could run into the EQ mode beside it unnoticed. `ResetToDefaults` and the answers given while no setting model exists are untested as well. When the default background path is written back into the record, at most its first byte is checked.

Please cover these cases: storing paths around the field's limit and a null path, resetting with and without a following save, and reading or storing while the model is gone. Existing checks must stay.

The setting record is a packed payload of 781 bytes, and its first field is the 3D menu's background path: 260 UTF-16 characters including the terminator, so 520 bytes. `SETTING_EQMODE` starts at offset 520, directly behind it. A mistake at the end of the path field therefore damages a different setting, and the tests should guard that boundary for writing as well as for reading.

Today the background path test fills the field with raw bytes and calls `GetGateBackgroundPath`. That exercises the reader only. `SettingSetGateBackgroundPath` is declared to cut the path to fit, to terminate it in every case, and to answer FALSE without a setting model or without a path. That is a precise contract with an obvious off-by-one risk, so it deserves its own test.

The read side has a smaller weakness. After the empty-field case the test checks `status[0]` against a backslash and looks no further into the field. A write-back that stored a backslash followed by wrong characters would still pass. After the unterminated case the comment says the field is replaced, yet the checks there cover the returned text and the neighbouring `SETTING_EQMODE`, not the field itself.

To close both gaps I need to see the path as the record stores it. I want a small fixture helper, `PathField`, which assembles little-endian characters until it meets a zero or has read 260 of them. Going through `GetGateBackgroundPath` instead would not do, because it substitutes the default when the named file does not exist and writes that default into the field. It would change the very bytes I want to inspect.

For the setter I choose lengths of 258, 259, 260 and 300 characters. The first two fit with their terminator, while the other two must be cut to 259. Before each call I fill the whole field with the letter A. If the terminator were missing after 258 letters B, `PathField` would go on into the old letters and return 260 characters, so the comparison would fail. On a zeroed field the same mistake would go unseen.

Take the 300-character path as an example. Under the present tests no call stores it, so a setter that copied all 600 bytes would overwrite `SETTING_EQMODE` and the fields after it without any failure here. Under the new test the field must hold exactly 259 letters B, and `SETTING_EQMODE` must still read 3. For 260 characters, a setter that kept all of them and dropped the terminator would make `PathField` return 260 characters instead of 259.

The setter should also work together with the reader, so the same test first creates a picture file, stores its path and expects the model to answer it. I do not ask the model for the long paths of repeated letters, since they name no real file and the fallback would only blur the result. The null path is checked for its FALSE answer alone, because that answer is what the interface promises.

`ResetToDefaults` promises two things: every field goes back to its default, and the file changes only at the next save. To test the first, I overwrite the whole payload with 0xEE before the reset and compare all 781 bytes with what `DefaultSettingStatus` produces. Checking a few selected fields would be weaker, because a reset that skipped one field would then depend on my having picked that field.

For the second promise I store preset 4, the level pair 3 and 9, a background path and a micom byte of 7, save them, and keep a copy of the payload. After a reset without a save, a restart must bring that exact copy back. After another reset followed by a save, the next restart must bring the defaults. This relies on the model not saving when it is destroyed. That is probably so, since its interface offers saving as an explicit call, and a model that saved on its way out would fail the first comparison.

The remaining gap is the time when no setting model exists. `GetSettingStatus` is declared to answer null then, `SettingGetContrastValue` and `SettingGetLevel` to answer 0, and storing a path to answer FALSE. Screens read the record through these functions, so a dereferenced null would be a crash rather than a wrong value. I leave `SettingGetOptionFlag` out, because its declaration does not say what it answers without a model.

`Restart` cannot reach that state, because it destroys the center and creates the next one in a single call. I therefore split it into `StopCenter` and `StartCenter`, and `Restart` simply calls one after the other. Its existing callers get the same sequence and the same returned pointer. `TearDown` runs the same three statements of releasing the model, destroying the center and resetting the pointer, so it can use `StopCenter` too.

The test without a model must start a center again before it ends, since `TearDown` calls `Destroy` through the `center` pointer and would otherwise dereference null. I considered leaving a constructed but uncreated center there, but that would rest on `Destroy` being harmless before `Create`, which I would have to check. Starting a real center is safer. It also lets me confirm that `GetSettingStatus` finds the new payload, and that the payload holds the defaults because nothing was saved.

Comparing whole payloads now happens in several tests, so I add `Payload`, which copies one into a vector, and `Defaults`, which builds one from `DefaultSettingStatus`. The check after a damaged record already does this by hand with a local vector. It can use the two helpers and keep exactly the same comparison and the same `damage` message.

What the tests should pin down is therefore the stored bytes, the neighbouring field, the moment the file changes, and the documented answers without a model. None of this needs a change in the model or another include, because the functions come from the setting model's header and the rest uses facilities that the fixture already has. The opening comment lists what the tests cover, so I extend it with storing the path, the reset and the answers without a model.

@@ -1,8 +1,8 @@
 // The setting model on the simulated board: the EQ presets to the audio
 // processor band by band, the record's fields and their accessors, the 3D
-// menu's background path (bounded to its field), the screen saver's folder
-// test, the load-complete action, and the record across a restart and when
-// damaged.
+// menu's background path (read and stored, bounded to its field), the screen
+// saver's folder test, the load-complete action, the reset to defaults, the
+// answers without a model, and the record across a restart and when damaged.
 #include "Source/models/SettingModel.h"
 
 #include "Lib_cpp/core/ActionCodes.h"
@@ -54,9 +54,7 @@
     }
     void TearDown() override
     {
-        ReleaseModel();
-        center->Destroy();
-        center.reset();
+        StopCenter();
         GetUnitLink().CloseDevices();
         // Any unit state written during a test is reset here, before the simulated devices are
         // removed.
@@ -97,12 +95,48 @@
         audio->ClearRecord();
         return out;
     }
-    // A new model center over the same unit: the record as a restart reads it.
-    BYTE* Restart()
+    // The background path as the record's field holds it: the characters up to the terminator, or
+    // the whole field when it has none.
+    static std::u16string PathField(const BYTE* payload)
+    {
+        std::u16string out;
+        for (int i = 0; i < kSettingGatePathChars; ++i) {
+            const int c = payload[2 * i] | (payload[2 * i + 1] << 8);
+            if (c == 0)
+                break;
+            out.push_back(static_cast<char16_t>(c));
+        }
+        return out;
+    }
+    // A copy of a whole payload, to compare or to keep across a restart.
+    static std::vector<BYTE> Payload(const BYTE* payload)
+    {
+        return std::vector<BYTE>(payload, payload + kSettingPayloadSize);
+    }
+    // A payload that holds the defaults.
+    static std::vector<BYTE> Defaults()
+    {
+        std::vector<BYTE> out(kSettingPayloadSize);
+        DefaultSettingStatus(out.data());
+        return out;
+    }
+    // Ends the model and its center; no setting model exists until StartCenter.
+    void StopCenter()
     {
         ReleaseModel();
         center->Destroy();
         center.reset();
+    }
+    // A new model center over the same unit: the record as a restart reads it.
+    BYTE* Restart()
+    {
+        StopCenter();
+        return StartCenter();
+    }
+    // The second half of a restart. A test that calls StopCenter itself calls this before it ends,
+    // because TearDown needs a center.
+    BYTE* StartCenter()
+    {
         center = std::make_unique<CModelCenter>();
         IxBusyScope busy(frame);
         EXPECT_TRUE(center->Create());
@@ -232,6 +266,7 @@
     // An empty field gives the default path, and the default is also written back into the record.
     EXPECT_EQ(std::u16string(model->GetGateBackgroundPath().Text()), kDefaultGateBackground);
     EXPECT_EQ(status[0], '\\');
+    EXPECT_EQ(PathField(status), kDefaultGateBackground);
     // A field without a terminator: read only to its end, then replaced.
     for (int i = 0; i < 260; ++i) {
         status[2 * i] = 'A';
@@ -242,6 +277,7 @@
     // SETTING_EQMODE sits right after the path field, so it keeps its 3 only if the read stops at
     // the field's end.
     EXPECT_EQ(SettingWord(status, SETTING_EQMODE), 3); // the field next door is untouched
+    EXPECT_EQ(PathField(status), kDefaultGateBackground);
     // An existing picture is kept.
     std::filesystem::create_directories(unit.Host("NAND/Pictures"));
     std::ofstream(unit.Host("NAND/Pictures/mine.bmp")) << "BM";
@@ -251,6 +287,34 @@
     for (size_t i = 0; i < mine.size(); ++i)
         status[2 * i] = static_cast<BYTE>(mine[i]);
     EXPECT_EQ(std::u16string(model->GetGateBackgroundPath().Text()), mine);
+}
+
+TEST_F(SettingModelTest, StoringABackgroundPathCutsItToItsField)
+{
+    // The path of an existing picture is stored as it is, and the model answers it.
+    std::filesystem::create_directories(unit.Host("NAND/Pictures"));
+    std::ofstream(unit.Host("NAND/Pictures/chosen.bmp")) << "BM";
+    const std::u16string chosen = u"\\NAND\\Pictures\\chosen.bmp";
+    EXPECT_TRUE(SettingSetGateBackgroundPath(chosen.c_str()));
+    EXPECT_EQ(PathField(status), chosen);
+    EXPECT_EQ(std::u16string(model->GetGateBackgroundPath().Text()), chosen);
+
+    // 259 characters and the terminator fill the field; longer paths are cut to that.
+    const size_t lengths[] = {258, 259, 260, 300};
+    PutSettingWord(status, SETTING_EQMODE, 3);
+    for (const size_t length : lengths) {
+        // The field is full of another letter first, so a missing terminator shows.
+        for (int i = 0; i < kSettingGatePathChars; ++i) {
+            status[2 * i] = 'A';
+            status[2 * i + 1] = 0;
+        }
+        const std::u16string path(length, u'B');
+        EXPECT_TRUE(SettingSetGateBackgroundPath(path.c_str())) << length;
+        EXPECT_EQ(PathField(status), path.substr(0, kSettingGatePathChars - 1)) << length;
+        EXPECT_EQ(SettingWord(status, SETTING_EQMODE), 3) << length;
+    }
+
+    EXPECT_FALSE(SettingSetGateBackgroundPath(nullptr));
 }
 
 TEST_F(SettingModelTest, ScreenSaverFolderIsLookedForOnTheFirstCard)
@@ -280,6 +344,53 @@
     ASSERT_EQ(heard.heard.size(), 1u);
     EXPECT_EQ(heard.heard[0].kind, AEV_DEFAULT);
     EXPECT_EQ(heard.heard[0].value, FID_EXT_VC_LOADVOICE);
+}
+
+TEST_F(SettingModelTest, ResetRestoresEveryFieldAndReachesTheFileAtTheNextSave)
+{
+    model->ApplyEqPreset(4);
+    SettingSetLevelPair(3, 9);
+    EXPECT_TRUE(SettingSetGateBackgroundPath(u"\\NAND\\Pictures\\kept.bmp"));
+    status[SETTING_MICOMBYTE] = 7;
+    ASSERT_TRUE(model->SaveLastStatus());
+    const std::vector<BYTE> saved = Payload(status);
+
+    // Every byte is overwritten first, so a field the reset leaves out keeps 0xEE.
+    std::memset(status, 0xEE, kSettingPayloadSize);
+    model->ResetToDefaults();
+    EXPECT_EQ(Payload(model->GetStatus()), Defaults());
+
+    // Without a save the file still holds the earlier record.
+    BYTE* again = Restart();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Payload(again), saved);
+
+    // With a save the defaults are what the next start reads.
+    model->ResetToDefaults();
+    ASSERT_TRUE(model->SaveLastStatus());
+    again = Restart();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Payload(again), Defaults());
+}
+
+TEST_F(SettingModelTest, WithoutTheModelReadersAnswerNothingAndAPathIsRefused)
+{
+    EXPECT_EQ(GetSettingStatus(), status);
+    StopCenter();
+    EXPECT_EQ(FindSettingModel(), nullptr);
+    EXPECT_EQ(GetSettingStatus(), nullptr);
+    // None of these four values is 0 in a default record.
+    for (int which = 0; which < 2; ++which) {
+        EXPECT_EQ(SettingGetContrastValue(which), 0) << which;
+        EXPECT_EQ(SettingGetLevel(which), 0) << which;
+    }
+    EXPECT_FALSE(SettingSetGateBackgroundPath(kDefaultGateBackground));
+
+    // The next center's model is found again; nothing was saved, so it holds the defaults.
+    BYTE* again = StartCenter();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetSettingStatus(), again);
+    EXPECT_EQ(Payload(again), Defaults());
 }
 
 TEST_F(SettingModelTest, TheRecordOutlivesARestartAndADamagedOneLoadsAsDefaults)
@@ -311,9 +422,7 @@
         }
         BYTE* loaded = Restart();
         ASSERT_NE(loaded, nullptr);
-        std::vector<BYTE> defaults(kSettingPayloadSize);
-        DefaultSettingStatus(defaults.data());
-        EXPECT_EQ(std::vector<BYTE>(loaded, loaded + kSettingPayloadSize), defaults) << damage;
+        EXPECT_EQ(Payload(loaded), Defaults()) << damage;
         // This moves the record away from the defaults, so round 1 saves levels 1 and 2. Getting
         // defaults back then shows the bad header alone decides, not leftover data.
         SettingSetLevelPair(1, 2);
